The tests for capture, enable and connectable pointers count calls and record their order, but they don't check what a listener can read while it is being called. A state stored too late, or a target swapped too early, could slip through. Please cover that: listeners of capture and enable events must read the new state, also when an enable flag is assigned, and a connectable pointer must still give the old target before a change and the new one after it. Also cover connecting the same target again and connecting null.

The listener used so far is CCounter, and as the header comment says, it counts its calls. A count answers how often a provider fired, but it says nothing about the moment at which it fired. An ICommand takes no argument, so a listener that wants to know what happened has to ask the owner of the provider. What the owner answers at that moment is therefore part of the behaviour, and it deserves a check of its own.

The risk is easy to show with a capture. Suppose BeginCapture notified first and stored its flag afterwards. After one BeginCapture and one EndCapture, a counter on each provider would still hold 1, and IsCaptured would still be correct once each call had returned. Yet a listener asking IsCaptured during the begin event would get false, and with EndCapture reversed in the same way, during the end event it would get true. Every check made after the calls would pass with the order reversed.

CFollower has the same blind spot. Detach appends "before;" and Attach appends "after;", and both then look at m_pointer.Get(). For two connections the log reads "before;after;before;after;" whichever targets are involved. It would read the same if the pointer were stored before the first of the two events. Some of that mistake would surface indirectly, because the listener would stay behind on the old target, but the log itself would not point at the cause.

For the two flags I want a small listener, CStateReader, that is given a query and appends "on;" or "off;" according to what the query returns inside Execute. One class then serves both IsCaptured and IsEnabled. The result is a string, which matches the way CFollower already keeps its log, and a failed comparison shows the whole sequence at once instead of a single wrong boolean.

I considered teaching CCounter to do this as well. That would force every counter to have something to query, including the one CFollower uses only to count notifications from a target. Keeping the two apart leaves each listener with one job. The query is a std::function<bool()> rather than a template parameter, because the cost of the indirection does not matter in a test and the declaration of the listener stays short.

For the capture, one reader goes on both the begin and the end provider. After BeginCapture its log has to be "on;", and after EndCapture it has to be "on;off;". With the reversed order described above, the same two calls would give "off;" and then "off;on;", so the first comparison already fails. Sharing one reader also shows that the begin event comes before the end event, which separate counters cannot do.

The enable flag starts as true, so the test calls SetEnabled(false) first and expects "off;". It then goes on with assignment, because assigning a CEnable is a second way to change the flag, and the operator passes the new value through SetEnabled. Assigning CEnable(false) to an object that is already disabled must leave the log at "off;". Assigning CEnable(true) must then extend it to "off;on;".

Those two assignments pin more than the order. If the operator copied the flag directly, the log would stay at "off;" after the second assignment. If it replaced the listeners along with the flag, the reader would be gone and the log would again stop there. If it notified without comparing, the first assignment would add a second "off;". Three different mistakes would each show up as a wrong string, and the third at an earlier line than the other two, which is enough to tell it apart from them.

I leave assignment of a capture out. Its operator copies the flag without notifying, and whether that is a deliberate promise is not something I want a test to decide in passing. The enable operator is different, since its behaviour is described as intended next to the code. The new capture check therefore stays with BeginCapture and EndCapture, the two operations whose notifications are clearly meant for listeners.

For the connectable pointer I keep the log and add a vector, targets, that records what Get returns on entry to Detach and to Attach. The pointers are compared directly, so no names have to be attached to the providers. Connecting first and then second has to give null, first, first, second. If the pointer were stored too early, the same calls would give first, first, second, second, and the failure would name the problem immediately.

The recording has to happen before the null check in both methods. On the first connection Detach sees a null target and does nothing else, and that null is one of the values worth recording. Pushing it inside the condition would lose it and make the vector shorter than the log. Placed next to each log entry, the vector has exactly one element per word, so the two can be read side by side.

Connecting the same target again is the next case, since Connect notifies both times even when the pointer does not change. With one provider connected twice, targets must be null followed by that provider three times, and CountListeners must be 1. One call of Notify must then count once. If both events were skipped for an unchanged target, the vector would hold two elements instead of four; if only the before event were skipped, the listener would be registered twice and counted twice.

Connecting null is how a pointer is disconnected, and it exercises the opposite side of the null checks. The recorded targets must be null, the provider, the provider, null. The provider must end with no listeners, and a later Notify on it must leave the count at 0. The follower then goes out of scope while its pointer holds null, so the null check in its destructor is exercised as well, in addition to the one in Attach.

Lifetimes need care, because providers only borrow their listeners. The new flag tests take the reader off again before they finish, as the header comment promises. In the pointer tests the follower is declared after the provider and the pointer, so it is destroyed first and can still reach both. The header comment must mention the new listener and the stronger promise, because it currently presents CCounter as the only one. Beyond that, the file needs the standard headers for std::function, std::move and std::vector, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that capture and enable states notify only on real transitions, and that a connectable
- * pointer calls its listeners both before and after its target changes. CCounter serves as the
- * listener and counts its calls. Listeners are taken off again before they are destroyed, so no
- * provider is left with a pointer to a dead one.
+ * pointer calls its listeners both before and after its target changes. CCounter is the listener
+ * that counts its calls; CStateReader and CFollower also record what they can read while they are
+ * called, since listeners get no argument and have to ask. Listeners are taken off again before
+ * they are destroyed, so no provider is left with a pointer to a dead one.
  */
 #include "Orchid/Core/Capture.h"
 #include "Orchid/Core/Connect.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orchid::Core;
 
@@ -21,6 +25,19 @@
 public:
   void Execute() override { ++count; }
   int count = 0;
+};
+
+// Logs what its query returns at the moment of the call. This shows whether a state was already
+// stored when its listeners ran, which a count cannot tell.
+class CStateReader : public ICommand
+{
+public:
+  explicit CStateReader(std::function<bool()> query) : m_query(std::move(query)) {}
+  void Execute() override { log += m_query() ? "on;" : "off;"; }
+  std::string log;
+
+private:
+  std::function<bool()> m_query;
 };
 
 TEST(Capture, BeginAndEndNotifyOnlyOnAChange)
@@ -57,6 +74,21 @@
   capture.GetEndCaptureEvents()->RemoveListener(&ends);
 }
 
+TEST(Capture, ListenersReadTheNewState)
+{
+  CCapture capture;
+  CStateReader reader([&capture] { return capture.IsCaptured(); });
+  // One reader on both providers, so its log also shows the order of the two events.
+  capture.GetBeginCaptureEvents()->AddListener(&reader);
+  capture.GetEndCaptureEvents()->AddListener(&reader);
+  capture.BeginCapture();
+  EXPECT_EQ(reader.log, "on;");
+  capture.EndCapture();
+  EXPECT_EQ(reader.log, "on;off;");
+  capture.GetBeginCaptureEvents()->RemoveListener(&reader);
+  capture.GetEndCaptureEvents()->RemoveListener(&reader);
+}
+
 TEST(Enable, NotifiesOnlyWhenTheFlagChanges)
 {
   CEnable enable;
@@ -75,6 +107,22 @@
   EXPECT_FALSE(CEnable(false).IsEnabled());
 }
 
+TEST(Enable, ListenersReadTheNewFlag)
+{
+  CEnable enable;
+  CStateReader reader([&enable] { return enable.IsEnabled(); });
+  enable.GetEnableChangedEvents()->AddListener(&reader);
+  enable.SetEnabled(false);
+  EXPECT_EQ(reader.log, "off;");
+  // Assignment keeps the listeners and notifies as SetEnabled does: not for an equal flag, but
+  // for a different one.
+  enable = CEnable(false);
+  EXPECT_EQ(reader.log, "off;");
+  enable = CEnable(true);
+  EXPECT_EQ(reader.log, "off;on;");
+  enable.GetEnableChangedEvents()->RemoveListener(&reader);
+}
+
 // Moves its listener from the old target to the new one, as owners of connectable pointers do.
 class CFollower
 {
@@ -100,18 +148,23 @@
   void Detach()
   {
     log += "before;";
+    targets.push_back(m_pointer.Get());
     if (m_pointer.Get())
       m_pointer->RemoveListener(&m_listener);
   }
   void Attach()
   {
     log += "after;";
+    targets.push_back(m_pointer.Get());
     if (m_pointer.Get())
       m_pointer->AddListener(&m_listener);
   }
 
   CCounter& Listener() { return m_listener; }
   std::string log;
+  // What Get returned during each call in log, null included.
+  using Targets = std::vector<CEventProvider*>;
+  Targets targets;
 
 private:
   TConnectablePointer<CEventProvider>& m_pointer;
@@ -137,10 +190,40 @@
     // notification from first in between reaches nobody.
     EXPECT_EQ(follower.Listener().count, 2);
     EXPECT_EQ(follower.log, "before;after;before;after;");
+    EXPECT_EQ(follower.targets, (CFollower::Targets{nullptr, &first, &first, &second}));
     EXPECT_EQ(first.CountListeners(), 0);
     EXPECT_EQ(second.CountListeners(), 1);
   }
   EXPECT_EQ(second.CountListeners(), 0);
 }
 
+// Both events come even when the target stays the same. The listener leaves and returns in
+// between, so it ends up registered once and not twice.
+TEST(ConnectablePointer, TellsAlsoWhenTheTargetStaysTheSame)
+{
+  CEventProvider target;
+  TConnectablePointer<CEventProvider> pointer;
+  CFollower follower(pointer);
+  pointer.Connect(&target);
+  pointer.Connect(&target);
+  EXPECT_EQ(follower.targets, (CFollower::Targets{nullptr, &target, &target, &target}));
+  EXPECT_EQ(target.CountListeners(), 1);
+  target.Notify();
+  EXPECT_EQ(follower.Listener().count, 1);
+}
+
+TEST(ConnectablePointer, ConnectingNullReleasesTheTarget)
+{
+  CEventProvider target;
+  TConnectablePointer<CEventProvider> pointer;
+  CFollower follower(pointer);
+  pointer.Connect(&target);
+  pointer.Connect(nullptr);
+  EXPECT_EQ(pointer.Get(), nullptr);
+  EXPECT_EQ(follower.targets, (CFollower::Targets{nullptr, &target, &target, nullptr}));
+  EXPECT_EQ(target.CountListeners(), 0);
+  target.Notify();
+  EXPECT_EQ(follower.Listener().count, 0);
+}
+
 }  // namespace
